The sweep chart test counts the points in each series and checks the first and last frequency, but it never looks at a point in between or at any plotted value. A chart that leaves out the wrong channel, or draws the wrong coil inductance, would still pass. Channels at an end stop, refused or unanswered are not covered either.

Please have the test hold the chart against the sweep's rows. Signal and SNR belong at each measured channel, and the row's inductance at each Ok channel in AM. Channels with no reading must have no point. The existing checks should stay.

The helper `seriesOf` reduces each line series to a count and two x values, `firstX` and `lastX`, and discards the rest. The loop in the test can therefore only say that a series has `c.channels - 1` points and that its ends lie at `c.from` and `c.to`. No y value is ever read, so the heights of the curves are not tested at all, and neither is the position of any point between the two ends.

A concrete input shows how weak that is. Take an AM sweep of 120 channels from 531 to 1602 kHz in which the tune at 999 kHz times out. The expected count is 119. If the chart drew a point at 999 and dropped the good channel at 1008, the count would still be 119 and the ends would still be 531 and 1602, so every present check on the points would pass. When each row is compared with the series instead, the row for 999 expects no value and finds one, and the row for 1008 expects a value and finds none. Both fail, and each failure names its channel.

The same goes for values. If the coil series plotted the capacitance where the inductance belongs, its name, count, x range and axis title would all still be right. `SweepRow` carries `inductanceUh`, and the series is named as the coil inductance in µH, so the value plotted at a channel should be that field. I compare it with `EXPECT_DOUBLE_EQ`, because I expect the chart to pass the double through unchanged.

For this the test needs the points themselves, so `Drawn` keeps them as a `QList<QPointF>` taken from `line->points()`. The two separate x fields then become redundant, since `front().x()` and `back().x()` give the same numbers. One detail changes with that: today an empty series leaves `firstX` and `lastX` at 0 and merely fails, whereas `front()` on an empty list is undefined behaviour. For that reason the count check becomes an `ASSERT_EQ`, which stops the test before the ends are read. It is the same condition with a stricter consequence.

The comparison lives in one function, `expectRowsDrawn`, because two tests need it and the rule is the same for both. The header of the chart says that a channel whose capacitor sits at an end stop shows its signal but no inductance, and `SweepRow` says that readings exist for `Ok` and `EndStop` only. So signal and SNR must have a point exactly for those two results, and the coil exactly for `Ok`. Taking the expectation from `row.result` also means that the function does not repeat which channels the simulated board was told to fail.

Looking up a point needs a frequency rather than a channel number. In FM a channel is in 10 kHz units while the axis is in MHz, so 8750 becomes 87.5; in AM the number is already in kHz. I search with a tolerance of 0.001 instead of exact equality, because the chart may reach 91.4 by a slightly different floating-point operation than my division by 100. The FM grid of the existing case is 0.1 MHz, so that tolerance cannot match a neighbouring channel.

The results other than `Ok` and `Timeout` need a test of their own. I could look for a frequency range where the simulated capacitor really reaches an end stop, but that would tie a chart test to the coil values and the capacitor range of the simulation. Setting `result` on rows from an ordinary sweep is more direct: the chart takes rows as plain data, and the row's result is where the sweep records what happened. The readings and the inductance stay in those rows, which makes the case stricter, because a chart that ignored `result` would have plausible numbers to draw.

In that test the plan `AM:1008-1089:9` gives 10 channels. The rows at index 2, 4 and 6 are 1026, 1044 and 1062 kHz, and they become `EndStop`, `Refused` and `NoAnswer`. Signal and SNR should then have 8 points each, because only the refused and the unanswered channel are missing, and the coil should have 7. At 1026 the signal series must have a point and the coil series must not. At 1044 and 1062 no series may have one. Today nothing here sets those results by hand, so a chart that drew the end-stop bound as if it were a measured inductance could go unnoticed.

I leave the signal and SNR values themselves unchecked and test only that their points are present at the right frequencies. The natural comparison would be with the fields of `readings`, and their exact names and types still have to be checked before a test relies on them. The inductance is a plain double on the row, so it can be compared safely now.

What remains is small. The file needs `<cmath>` and `<optional>` for the lookup and `<QPointF>` for the stored points. The axis title checks stay as they are, and the new comparison runs just before those of the y axes, so both bands of the existing table go through it. Only test code is involved, and the chart's behaviour is unaffected.

@@ -6,7 +6,10 @@
 #include <QChart>
 #include <QImage>
 #include <QLineSeries>
+#include <QPointF>
 #include <QValueAxis>
+#include <cmath>
+#include <optional>
 
 #include "modes/sweep/sweep.h"
 #include "sim/sim_board.h"
@@ -15,9 +18,7 @@
 
 struct Drawn {
     QString name;
-    qsizetype points = 0;
-    double firstX = 0;
-    double lastX = 0;
+    QList<QPointF> points;
     QString xAxis;
     QString yAxis;
 };
@@ -30,17 +31,41 @@
         EXPECT_NE(line, nullptr);
         Drawn d;
         d.name = line->name();
-        d.points = line->count();
-        if (line->count() > 0) {
-            d.firstX = line->at(0).x();
-            d.lastX = line->at(line->count() - 1).x();
-        }
+        d.points = line->points();
         for (QAbstractAxis* a : line->attachedAxes()) {
             (a->orientation() == Qt::Horizontal ? d.xAxis : d.yAxis) = a->titleText();
         }
         out.push_back(d);
     }
     return out;
+}
+
+// What a series shows at a frequency; nothing where it has no point there.
+std::optional<double> valueAt(const Drawn& d, double x) {
+    for (const QPointF& p : d.points) {
+        if (std::abs(p.x() - x) < 0.001) return p.y();
+    }
+    return std::nullopt;
+}
+
+// Each row against the series: signal and SNR have a point at every measured channel, the coil
+// (the third series, AM) the row's inductance where the result is Ok; no other channel has any.
+void expectRowsDrawn(const modes::SweepPlan& plan, const std::vector<modes::SweepRow>& rows,
+                     const std::vector<Drawn>& drawn) {
+    using Result = modes::SweepRow::Result;
+    for (const modes::SweepRow& row : rows) {
+        const double x = plan.band == modes::Band::Fm ? row.channel / 100.0 : row.channel;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const bool coil = i == 2;
+            const bool expected =
+                row.result == Result::Ok || (!coil && row.result == Result::EndStop);
+            const std::optional<double> y = valueAt(drawn[i], x);
+            EXPECT_EQ(y.has_value(), expected) << "channel " << row.channel << ", series " << i;
+            if (coil && y) {
+                EXPECT_DOUBLE_EQ(*y, row.inductanceUh) << "channel " << row.channel;
+            }
+        }
+    }
 }
 
 // Signal and SNR of every measured channel on the left axis; in AM the coil on the right one,
@@ -73,11 +98,12 @@
         ASSERT_EQ(drawn.size(), c.names.size()) << c.plan;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].name, QString::fromUtf8(c.names[i])) << c.plan;
-            EXPECT_EQ(drawn[i].points, c.channels - 1) << c.plan << " " << c.names[i];
-            EXPECT_DOUBLE_EQ(drawn[i].firstX, c.from) << c.plan;
-            EXPECT_DOUBLE_EQ(drawn[i].lastX, c.to) << c.plan;
+            ASSERT_EQ(drawn[i].points.size(), c.channels - 1) << c.plan << " " << c.names[i];
+            EXPECT_DOUBLE_EQ(drawn[i].points.front().x(), c.from) << c.plan;
+            EXPECT_DOUBLE_EQ(drawn[i].points.back().x(), c.to) << c.plan;
             EXPECT_TRUE(drawn[i].xAxis.startsWith(QStringLiteral("frequency"))) << c.plan;
         }
+        expectRowsDrawn(plan, r.rows, drawn);
         EXPECT_EQ(drawn[0].yAxis, QStringLiteral("signal strength (dBµV), SNR (dB)"));
         if (drawn.size() == 3) {
             EXPECT_EQ(drawn[2].yAxis, QStringLiteral("coil inductance (µH)"));
@@ -92,4 +118,24 @@
     }
 }
 
+// A channel at an end stop keeps its signal and SNR but shows no inductance; one that the chip
+// refused or did not answer for has no point at all.
+TEST(SweepChart, DrawsOfEachChannelOnlyWhatWasMeasured) {
+    using Result = modes::SweepRow::Result;
+    sim::SimBoard board;
+    const modes::SweepPlan plan = *modes::parseSweepPlan("AM:1008-1089:9").plan;
+    modes::SweepResult r = modes::runSweep(board, plan, {});
+    ASSERT_EQ(r.rows.size(), 10U);
+    r.rows[2].result = Result::EndStop;
+    r.rows[4].result = Result::Refused;
+    r.rows[6].result = Result::NoAnswer;
+    const std::unique_ptr<QChart> chart = modes::sweepChart(plan, r.rows);
+    const std::vector<Drawn> drawn = seriesOf(*chart);
+    ASSERT_EQ(drawn.size(), 3U);
+    EXPECT_EQ(drawn[0].points.size(), 8);
+    EXPECT_EQ(drawn[1].points.size(), 8);
+    EXPECT_EQ(drawn[2].points.size(), 7);
+    expectRowsDrawn(plan, r.rows, drawn);
+}
+
 }  // namespace
